The service road test only shows that the repairs do what they are asked, not that they keep to it. The one voucher that must keep its number differs from the renumbered ones in both branch and kind, and no account in the company already has its parent. A renumbering that ignored the branch or the kind would pass. The test company should also hold records that each repair must leave alone, and the test should check that they come through unchanged, along with the account names and the vouchers' kinds, branches and totals, on both engines.

The road drives five repairs over one small company and then compares a few tables with what they should hold. Almost everything in that company is there to be repaired. The final comparisons therefore prove that the work is done, but say little about whether a repair reaches further than it should. For service tools that rewrite accounting records in bulk, overreach is the more harmful mistake.

The renumbering shows this best. The road picks the branch İKİNCİ and the kind MAHSUP, and vouchers 1 and 2 both have exactly that pair, `'02'` and `'MAHSUP'`. The only voucher expected to keep its number is 7, restored from `FISSIL`, and it is `'TAHSIL'` in branch `'01'`. It differs in both values at once, so either half of the selection is enough to exclude it.

Suppose the program filtered by branch alone. With the present company it would still renumber just 1 and 2, giving `1|2300001|A`, `2|2300000|B` and `7|S|`, which is exactly what the test expects. Filtering by kind alone gives the same three rows. The test cannot tell either fault from correct behaviour.

Two more vouchers close that gap. Voucher 3 is `'TAHSIL'` in branch `'02'`, and voucher 4 is `'MAHSUP'` in branch `'01'`, so each shares one value with the selection and differs in the other. The correct result keeps them as `3|C|` and `4|D|`. Under a branch-only filter voucher 3 would be caught: dated 15 January, it falls between voucher 2 and voucher 1, so it would probably take 2300001 and push voucher 1 to 2300002. A kind-only filter would catch voucher 4 in the same way. Either fault now breaks the comparison.

The parent account repair has a similar blind spot. The road expects the message that one parent account is made, and the only account with a dotted code is 600.01, whose parent is missing. A check that made a parent for every dotted code without looking for an existing one would also report one. I add 770 with its child 770.01, so the correct count is still one, while such a check would try to make two. The expected message stays as it is and now carries more weight.

The new accounts must not disturb the transfer, which relies on the default choices of its window: the first account by name as source and the first by code as target. Genel Giderler and Kira both come after Alıcılar, and 770 and 770.01 come after 100, so the source is still 120 and the target still 100. I note the name order beside the accounts, because someone adding an account called Akaryakıt later would silently change which account is moved.

The two new vouchers have balanced lines that match their totals, so they are sound whatever a repair recalculates. Voucher 3 puts 60 on account 120, which makes the transfer cover one more combination of branch and kind: its line has to end up as `3|1|60|0`. Voucher 4 has no line on 120. Its lines are on 770.01 and on 100, the target itself, and they have to remain `4|5|25|0` and `4|1|0|25`. A transfer that moved too much, or mishandled lines already on the target, would show there.

The final comparisons also leave some columns unread. Accounts are compared by code only, while the voucher lines refer to them by `HESAPID`. I add a comparison of id, code and name for the accounts the company started with, so that it is certain that id 1 is still 100, Kasa. The made account 600 stays out of that comparison, since neither its id nor its name is settled by anything the test sets up; its code is still checked in the full list.

For vouchers, the present comparison reads the number and `KULLANAN`, but not the kind, branch or totals. A restore that lost the branch of voucher 7, or a renumbering that overwrote the kind, would go unnoticed. A second query over `FIS` covers `FISTURU`, `SKODU`, `BORC` and `ALACAK` for all five vouchers. I leave `TARIH` out on purpose: the two engines may well hand a date back in different text forms, and a comparison as text would then test the driver rather than the repair.

I considered a separate road over a second company. It would need another run of the program on each engine, and it would test the records to be left alone apart from the records being repaired, whereas the faults I am after appear when both are present. Another idea is to take a snapshot before the road and compare it afterwards. Literal expected rows fit the surrounding checks better, and a reader can see at once what should be there.

A second deleted voucher would be a natural companion, to show that only the chosen one comes back. I do not add it, because which row the window selects when it opens is not something this test establishes, and guessing at it would make the check fragile. The existing check that `FISSIL` ends up empty therefore stays as it is.

No window, answer or expected message changes, so the road itself runs as before and both engine rows pick up the new checks. The existing expected rows all remain, and the new ones take their place among them in the order the queries sort by. What still has to be confirmed is a run on both engines; I expect it to pass, since each new row follows from the fixture and from the selection the road makes.

@@ -1,7 +1,9 @@
 // The accountant's repair road, headless, on both engines: the counters repaired and the
 // missing parent accounts made from the "Servis" menus, a deleted voucher put back, an
 // account's lines moved to another and the source account deleted, and the vouchers of a
-// branch renumbered, each window opened from its menu item.
+// branch renumbered, each window opened from its menu item. The company also holds what the
+// repairs are not asked for (a parent account that is there, vouchers of another kind or
+// branch), which has to come through as it was.
 #include <QJsonObject>
 #include <QTest>
 
@@ -20,6 +22,7 @@
     // Two repairs, each after the system password (none is set).
     r << window(u"FMain"_s, u"Sistem>Servis>Sayaç Bakımı"_s) << uR"({"input":""})"_s
       << box(u"yes"_s, u"Sayaç Bakımı"_s);
+    // Only 600 is missing: 770, the parent of 770.01, is there and is not made again.
     r << window(u"FMain"_s, u"Muhasebe>Servis>Üst Hesap Kontrol"_s) << uR"({"input":""})"_s
       << box(u"yes"_s, u"Üst Hesaplar Kontrol"_s)
       << box(u"ok"_s, u"1 adet üst hesap kaydı yaratıldı."_s);
@@ -32,7 +35,8 @@
       << window(u"FKodDegistir"_s, u"BtnPost"_s) << box(u"yes"_s, u"Eklensin mi?"_s)
       << box(u"yes"_s, u"Silinsin mi?"_s) << box(u"ok"_s, u"Başarıyla Tamamlandı"_s)
       << window(u"FKodDegistir"_s, u"BtnVazgec"_s);
-    // The vouchers of branch 02 and kind MAHSUP renumbered.
+    // The vouchers of branch 02 and kind MAHSUP renumbered: neither the branch's voucher of
+    // another kind (3) nor the other branch's voucher of this kind (4).
     r << window(u"FMain"_s, u"Muhasebe>Servis>Fiş Numaralarını Düzenleme"_s)
       << window(u"FFisnoDuzelt"_s, u"BtnPost"_s,
                 {{u"CBSube"_s, u"İKİNCİ"_s}, {u"CBFisTuru"_s, u"MAHSUP"_s}})
@@ -47,12 +51,21 @@
     CompanyDb db(co);
     db.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','MERKEZ'),"
             "(2,'02','İKİNCİ')"_s);
+    // 600.01 lacks its parent, 770.01 has it. 120 has to stay the first account by name and
+    // 100 the first by code: the transfer takes them as its window offers them.
     db.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,SEVIYE,UCHESAP) VALUES "
-            "(1,'100','Kasa',1,1),(2,'120','Alıcılar',1,1),(3,'600.01','Yurtiçi',2,1)"_s);
+            "(1,'100','Kasa',1,1),(2,'120','Alıcılar',1,1),(3,'600.01','Yurtiçi',2,1),"
+            "(4,'770','Genel Giderler',1,0),(5,'770.01','Kira',2,1)"_s);
+    // 1 and 2 are renumbered; 3 differs from them in its kind alone, 4 in its branch alone.
     db.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,SKODU,BORC,ALACAK) VALUES "
-            "(1,'2024-02-01','A','MAHSUP','02',40,40),(2,'2024-01-01','B','MAHSUP','02',0,0)"_s);
-    db.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES (1,2,40,0),"
-            "(1,3,0,40)"_s);
+            "(1,'2024-02-01','A','MAHSUP','02',40,40),"
+            "(2,'2024-01-01','B','MAHSUP','02',0,0),"
+            "(3,'2024-01-15','C','TAHSIL','02',60,60),"
+            "(4,'2024-01-20','D','MAHSUP','01',25,25)"_s);
+    db.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES "
+            "(1,2,40,0),(1,3,0,40),"
+            "(3,2,60,0),(3,3,0,60),"
+            "(4,5,25,0),(4,1,0,25)"_s);
     db.exec(u"INSERT INTO FISSIL ([COUNTER],TARIH,FISNO,FISTURU,SKODU,BORC,ALACAK) VALUES "
             "(7,'2024-03-01','S','TAHSIL','01',15,15)"_s);
     db.exec(u"INSERT INTO HESAPISLSIL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES (7,1,15,0),"
@@ -90,15 +103,36 @@
 
     CompanyDb db(co);
     QCOMPARE(rows(db, u"SELECT KODU FROM HESAP ORDER BY KODU"_s, "t"),
-             QStringList({u"100"_s, u"600"_s, u"600.01"_s}));
-    // Every line of 120, those of the restored voucher too, is on 100 now.
+             QStringList({u"100"_s, u"600"_s, u"600.01"_s, u"770"_s, u"770.01"_s}));
+    // The accounts the company had, 120 aside, keep their ids and names.
+    QCOMPARE(rows(db,
+                  u"SELECT HESAPID,KODU,ACIKLAMA FROM HESAP WHERE KODU<>'600' ORDER BY "
+                  "HESAPID"_s,
+                  "itt"),
+             QStringList({u"1|100|Kasa"_s, u"3|600.01|Yurtiçi"_s, u"4|770|Genel Giderler"_s,
+                          u"5|770.01|Kira"_s}));
+    // Every line of 120, those of the restored voucher too, is on 100 now; the lines of the
+    // other accounts are where they were.
     QCOMPARE(rows(db,
                   u"SELECT FISCOUNTER,HESAPID,BORC,ALACAK FROM HESAPISL ORDER BY "
                   "FISCOUNTER,HESAPID,BORC"_s,
                   "iiff"),
-             QStringList({u"1|1|40|0"_s, u"1|3|0|40"_s, u"7|1|0|15"_s, u"7|1|15|0"_s}));
+             QStringList({u"1|1|40|0"_s, u"1|3|0|40"_s,
+                          u"3|1|60|0"_s, u"3|3|0|60"_s,
+                          u"4|1|0|25"_s, u"4|5|25|0"_s,
+                          u"7|1|0|15"_s, u"7|1|15|0"_s}));
+    // Only the vouchers of the chosen branch and kind have new numbers.
     QCOMPARE(rows(db, u"SELECT [COUNTER],FISNO,KULLANAN FROM FIS ORDER BY [COUNTER]"_s, "itt"),
-             QStringList({u"1|2300001|A"_s, u"2|2300000|B"_s, u"7|S|"_s}));
+             QStringList({u"1|2300001|A"_s, u"2|2300000|B"_s, u"3|C|"_s, u"4|D|"_s,
+                          u"7|S|"_s}));
+    // Besides its number a voucher is what it was, the restored one as it was deleted.
+    QCOMPARE(rows(db,
+                  u"SELECT [COUNTER],FISTURU,SKODU,BORC,ALACAK FROM FIS ORDER BY "
+                  "[COUNTER]"_s,
+                  "ittff"),
+             QStringList({u"1|MAHSUP|02|40|40"_s, u"2|MAHSUP|02|0|0"_s,
+                          u"3|TAHSIL|02|60|60"_s, u"4|MAHSUP|01|25|25"_s,
+                          u"7|TAHSIL|01|15|15"_s}));
     QCOMPARE(rows(db, u"SELECT COUNT(*) FROM FISSIL"_s, "i"), QStringList{u"0"_s});
 }
 
